The Windows tests for the lock file, the named mutex and the window titles let all contenders live in one process. A crashed copy is only imitated by leftover text in the lock file, and a window is only reached from the process that owns it. These services exist to work between processes, so the tests should cover that: a second process holds both locks and a window title, answers messages, hangs, or is killed, and afterwards its locks and title can be taken. Contenders within one process should also be checked more closely.

The lock test writes "left behind by a crashed copy" into the lock file and then lets two ProcessLock objects, first and second, compete for it. Both live in the test process, and so do one and two, the SingleInstanceLock objects. This shows that the contents of the file block nobody and that two objects exclude each other. It does not show what happens when a real holder dies.

That second case is why these classes exist. ProcessLock promises that the kernel drops the lock when its process ends in any way, a crash or a kill included. SingleInstanceLock promises that only a live copy holds the name. LocalWindowEndpoint is meant for windows of different processes that find each other by title. A version that kept its bookkeeping in a static table inside the process could satisfy the present lock checks and still fail a user who starts a second copy.

So I want a real second process. The simplest program to start is the test executable itself, because it already links all three services and has an application object. I start it through QProcess, with GTEST_FILTER and GTEST_ALSO_RUN_DISABLED_TESTS in its environment, so that it runs exactly one test. Google Test reads both variables as defaults for its flags, so the test program's main function probably needs no change; that would only have to be checked if main sets those flags itself.

The alternative is a separate helper executable, but that needs a build target and a way to find the helper at run time, which is too much for one test file. A thread, as the existing test for the unresponsive window uses, is cheaper still, but a thread cannot be killed together with its handles. Only the end of a process makes the system clean up, and that is the behaviour in question.

The test that plays the child carries the DISABLED_ prefix, so an ordinary run passes over it. If somebody runs the disabled tests by hand, the folder variable is not set and the test skips itself with a reason. This keeps it from sitting in a loop for a minute in a run that has no parent.

Parent and child have to agree on a lock file, a mutex name, a window title and an event name. I derive all four from one temporary folder, whose path goes to the child in an environment variable. The folder is unique while it exists, so parallel runs do not meet. The mutex and the event need different names, because Windows keeps both kinds of object in one namespace, and the suffixes " mutex" and " ready" take care of that.

For the start-up I use a named event rather than a marker on standard output. The child sets it only after both TryAcquire calls and Listen have succeeded, so the parent never examines a half-prepared child. If one of these steps fails, the child's assertion message appears in the test log through the forwarded channels, and the parent's wait ends after 30 seconds with a failure instead of hanging.

Killing needs some care as well. QProcess::kill terminates the process at once on Windows, without running destructors, which is as close to a crash as a test gets. The system may release file locks slightly after the process counts as finished, so checking exactly once could fail by chance. I therefore repeat the check for at most 10 seconds. This loosens nothing, because a lock that stays held still fails.

The opposite accident is a parent that dies before it kills the child. The child's loop ends after 60 seconds, so no orphan keeps a window or a lock for longer than that. Within the loop it processes events every 10 milliseconds, unless it is told to hang, in which case it only sleeps and its window stays unanswered.

For the messages I want proof that the other process answers. The child's handler returns its own process id plus wParam plus lParam. If the child has process id 4242, sending message 1624 with wParam 1625 and lParam 2 must give 4242 + 1627 = 5869. A handler that ran in the parent would add the parent's id and give a different number. The present tests have no such check, since both ends share one process id.

The kill has a clear before and after too. While the child lives, TryAcquire on its lock file and on its mutex gives HeldByAnother, and Listen under its title gives TitleInUse. After the kill, both TryAcquire calls must reach Held, a send must report NoWindow, and the same endpoint object that was refused must reach Listening and answer 42. With the present lines, the nearest equivalent is first.Release() followed by a successful second.TryAcquire(), which is an orderly release and not a death.

The hung child is a separate case. A send with a bound of 300 milliseconds must report TimedOut, and WindowExists must be false, because it is documented to be true only when the window answers a probe. I keep the generous limit of 5000 milliseconds for the elapsed time, as the thread-based test does, since a tighter one would measure the load of the machine. After the kill, the same title must report NoWindow, which separates a silent window from an absent one.

A few gaps inside one process belong to the same question of who holds a name. The lock test asks two.IsHeld() after a refusal, but it asks neither first nor second, and it never looks at one after its release. The window test listens under a title without ever trying a second listener for it. I add a rival endpoint that must be refused while the first one listens, and that takes the title over once the first is closed and the main window is renamed. The rival must not disturb the list of seen messages, so its refused attempt comes before the existing checks on that list.

All existing checks stay as they are, and no production code changes. What the new tests pin down is the documented contract: one holder at a time across processes, a bounded wait for a silent process, and a free name after a death. The price is three short-lived child processes per run, which seems reasonable for behaviour that cannot be observed from inside one process.

@@ -1,5 +1,7 @@
 // The Windows implementations of the platform services, run under Wine
 // against the system's own window manager, kernel objects and file system.
+// What has to work between processes is tried against a second process of this
+// same program, which holds the locks and a window until it is killed.
 #include "framework/KeepAside.h"
 #include "framework/LocalWindowEndpoint.h"
 #include "framework/PlatformPaths.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -41,6 +45,88 @@
 QString Numbered(const QString &file, int n)
 {
     return file + (n == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable-%1").arg(n));
+}
+
+// Set for the second process: the folder its names come from, and whether its window stays
+// unanswered.
+constexpr const char *kChildFolderVariable = "PLATFORM_TEST_CHILD_FOLDER";
+constexpr const char *kChildHangsVariable = "PLATFORM_TEST_CHILD_HANGS";
+
+constexpr DWORD kChildStartMs = 30000;
+constexpr DWORD kChildLifetimeMs = 60000; // ends a child whose parent is gone
+constexpr DWORD kCleanUpMs = 10000;
+
+// What the second process holds. Both processes derive the names from the same temporary folder,
+// which is unique while it exists. The mutex and the event share one namespace, so they differ.
+struct ChildNames
+{
+    explicit ChildNames(const QString &folder)
+        : lockFile(folder + QStringLiteral("/child.lock")),
+          mutex(QDir(folder).dirName() + QStringLiteral(" mutex")),
+          window(QDir(folder).dirName() + QStringLiteral(" window")),
+          readyEvent(QDir(folder).dirName() + QStringLiteral(" ready"))
+    {
+    }
+
+    QString lockFile;
+    QString mutex;
+    QString window;
+    QString readyEvent;
+};
+
+// This program started once more, running only the WindowsChild test.
+class HoldingChild
+{
+public:
+    explicit HoldingChild(bool hangs = false)
+        : names(folder.path()),
+          ready(CreateEventW(nullptr, TRUE, FALSE, names.readyEvent.toStdWString().c_str()))
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("WindowsChild.*"));
+        environment.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kChildFolderVariable), folder.path());
+        if (hangs)
+            environment.insert(QString::fromLatin1(kChildHangsVariable), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+        // The child's own failures show up in the log of this run.
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+    ~HoldingChild()
+    {
+        Kill();
+        CloseHandle(ready);
+    }
+
+    const ChildNames &Names() const { return names; }
+    qint64 ProcessId() const { return process.processId(); }
+    bool WaitUntilReady() { return WaitForSingleObject(ready, kChildStartMs) == WAIT_OBJECT_0; }
+    // Ends the process at once, without its destructors, as a crash does.
+    void Kill()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+private:
+    QTemporaryDir folder;
+    ChildNames names;
+    HANDLE ready;
+    QProcess process;
+};
+
+// The system may release what a killed process held a moment after the process is gone, so the
+// condition is tried again until the bound.
+bool SoonTrue(const std::function<bool()> &condition)
+{
+    const DWORD started = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - started >= kCleanUpMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +164,8 @@
     ProcessLock first(path), second(path);
     EXPECT_EQ(first.TryAcquire(), ProcessLock::Result::Held);
     EXPECT_EQ(second.TryAcquire(), ProcessLock::Result::HeldByAnother);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
     first.Release();
     EXPECT_EQ(second.TryAcquire(), ProcessLock::Result::Held);
     // A lock file in a missing folder cannot be created, which is reported as Unavailable rather
@@ -92,9 +180,54 @@
     EXPECT_EQ(two.TryAcquire(), SingleInstanceLock::Result::HeldByAnother);
     EXPECT_FALSE(two.IsHeld());
     one.Release();
+    EXPECT_FALSE(one.IsHeld());
     EXPECT_EQ(two.TryAcquire(), SingleInstanceLock::Result::Held);
     // A backslash in the name is not accepted, so the lock reports Unavailable.
     EXPECT_EQ(SingleInstanceLock(QStringLiteral("a\\b")).TryAcquire(), SingleInstanceLock::Result::Unavailable);
+}
+
+// The second process's side, not a test of its own: disabled, so that only HoldingChild runs it.
+TEST(WindowsChild, DISABLED_HoldsTheLocksAndAWindowUntilItIsKilled)
+{
+    if (!qEnvironmentVariableIsSet(kChildFolderVariable))
+        GTEST_SKIP() << "runs only in a process started by another test";
+    const ChildNames names(qEnvironmentVariable(kChildFolderVariable));
+    ProcessLock file(names.lockFile);
+    SingleInstanceLock mutex(names.mutex);
+    // The process id in the answer tells the sender which process handled the message.
+    LocalWindowEndpoint window(names.window, [](uint32_t, uintptr_t wParam, intptr_t lParam) {
+        return intptr_t(GetCurrentProcessId()) + intptr_t(wParam) + lParam;
+    });
+    ASSERT_EQ(file.TryAcquire(), ProcessLock::Result::Held);
+    ASSERT_EQ(mutex.TryAcquire(), SingleInstanceLock::Result::Held);
+    ASSERT_EQ(window.Listen(), LocalWindowEndpoint::ListenResult::Listening) << window.ErrorString().toStdString();
+
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, names.readyEvent.toStdWString().c_str());
+    ASSERT_NE(ready, nullptr);
+    SetEvent(ready);
+    CloseHandle(ready);
+    const bool hangs = qEnvironmentVariableIsSet(kChildHangsVariable);
+    const DWORD started = GetTickCount();
+    while (GetTickCount() - started < kChildLifetimeMs) {
+        if (!hangs)
+            QCoreApplication::processEvents();
+        Sleep(10);
+    }
+}
+
+TEST(WindowsLocks, AnotherProcessHoldsTheFileLockAndTheMutexUntilItIsKilled)
+{
+    HoldingChild child;
+    ASSERT_TRUE(child.WaitUntilReady());
+    ProcessLock file(child.Names().lockFile);
+    SingleInstanceLock mutex(child.Names().mutex);
+    EXPECT_EQ(file.TryAcquire(), ProcessLock::Result::HeldByAnother);
+    EXPECT_EQ(mutex.TryAcquire(), SingleInstanceLock::Result::HeldByAnother);
+
+    // The child never releases anything itself: the system does it for the dead process.
+    child.Kill();
+    EXPECT_TRUE(SoonTrue([&] { return file.TryAcquire() == ProcessLock::Result::Held; }));
+    EXPECT_TRUE(SoonTrue([&] { return mutex.TryAcquire() == SingleInstanceLock::Result::Held; }));
 }
 
 TEST(WindowsKeepAside, TheFileGetsAHardLinkUnderTheFirstFreeNameAndAnEarlierLinkIsReused)
@@ -150,6 +283,10 @@
     EXPECT_EQ(LocalWindows::SendToWindow(title, 1324, 0, 0, 100).status, LocalWindows::SendStatus::NoWindow);
     ASSERT_EQ(endpoint.Listen(), LocalWindowEndpoint::ListenResult::Listening) << endpoint.ErrorString().toStdString();
     ASSERT_EQ(otherEnd.Listen(), LocalWindowEndpoint::ListenResult::Listening);
+    // A second listener is refused while the first one holds the title.
+    LocalWindowEndpoint rival(title, [](uint32_t, uintptr_t, intptr_t) { return intptr_t(3000); });
+    EXPECT_EQ(rival.Listen(), LocalWindowEndpoint::ListenResult::TitleInUse);
+    EXPECT_FALSE(rival.IsListening());
 
     const std::wstring wide = title.toStdWString();
     HWND window = FindWindowW(nullptr, wide.c_str());
@@ -185,6 +322,32 @@
     mainWindow.close();
     mainWindow.setWindowTitle(QStringLiteral("renamed"));
     EXPECT_EQ(LocalWindows::SendToWindow(title, 1324, 0, 0, 100).status, LocalWindows::SendStatus::NoWindow);
+    // The title is free again for the listener that was refused.
+    ASSERT_EQ(rival.Listen(), LocalWindowEndpoint::ListenResult::Listening) << rival.ErrorString().toStdString();
+    EXPECT_EQ(LocalWindows::SendToWindow(title, 1324, 0, 0, 1000).result, 3000);
+}
+
+TEST(WindowsWindowMessages, AnotherProcessAnswersUnderItsTitleUntilItIsKilled)
+{
+    HoldingChild child;
+    ASSERT_TRUE(child.WaitUntilReady());
+    const QString title = child.Names().window;
+    EXPECT_TRUE(LocalWindows::WindowExists(title, 5000));
+    // The child adds its process id to wParam + lParam: 1625 + 2 = 1627.
+    const LocalWindows::SendOutcome answered = LocalWindows::SendToWindow(title, 1624, 1625, 2, 5000);
+    EXPECT_EQ(answered.status, LocalWindows::SendStatus::Answered);
+    EXPECT_EQ(answered.result, child.ProcessId() + 1627);
+
+    LocalWindowEndpoint successor(title, [](uint32_t, uintptr_t, intptr_t) { return intptr_t(42); });
+    EXPECT_EQ(successor.Listen(), LocalWindowEndpoint::ListenResult::TitleInUse);
+
+    // The window goes with its process, and the title can be taken over.
+    child.Kill();
+    EXPECT_TRUE(SoonTrue([&] {
+        return LocalWindows::SendToWindow(title, 1324, 0, 0, 100).status == LocalWindows::SendStatus::NoWindow;
+    }));
+    ASSERT_TRUE(SoonTrue([&] { return successor.Listen() == LocalWindowEndpoint::ListenResult::Listening; }));
+    EXPECT_EQ(LocalWindows::SendToWindow(title, 1324, 0, 0, 1000).result, 42);
 }
 
 TEST(WindowsWindowMessages, AReceiverThatDoesNotAnswerDelaysTheSenderOnlyByTheBound)
@@ -213,3 +376,20 @@
     owner.join();
     EXPECT_LT(waited, 5000u); // bounded, not forever; the time itself is not asserted
 }
+
+TEST(WindowsWindowMessages, AHungProcessTimesOutAndHasNoWindowOnceItIsKilled)
+{
+    HoldingChild child(true);
+    ASSERT_TRUE(child.WaitUntilReady());
+    const QString title = child.Names().window;
+    const DWORD started = GetTickCount();
+    EXPECT_EQ(LocalWindows::SendToWindow(title, 1324, 0, 0, 300).status, LocalWindows::SendStatus::TimedOut);
+    EXPECT_LT(GetTickCount() - started, 5000u);
+    // A window that does not answer the probe does not count as there.
+    EXPECT_FALSE(LocalWindows::WindowExists(title, 300));
+
+    child.Kill();
+    EXPECT_TRUE(SoonTrue([&] {
+        return LocalWindows::SendToWindow(title, 1324, 0, 0, 100).status == LocalWindows::SendStatus::NoWindow;
+    }));
+}
